The settings window has one closing rule for the close button, the later button, Escape and the window manager, but the tests cover it unevenly. The refusal during a download is checked only after all four requests, so a failure does not say which one got through. Closing by the close button, Escape or the window manager when nothing runs is not tested, nor is a failed download. Please cover all four ways with no server set, with an unconfirmed update and during a download. Also check that a failed download shows its reason and lets the close button close the window.

The closing rule is the part of this window where a mistake costs the user most. If it is too lax, a firmware download is dropped halfway. If it is too strict, the window cannot be dismissed. The header of CSetWnd describes one rule for the buttons, Escape and the window manager: closing is refused while an entry downloads or installs, and otherwise the session stops and the window closes. The tests should therefore exercise both answers of that rule through the same four entry points.

The present download test sends the four requests in a row: it clicks closebtn, clicks laterbtn, sends an Escape key press and sends a QCloseEvent. Only then does it look at CloseAccepted and isVisible. That proves the window survived all of them together, which is a weaker statement than each request being refused by itself. It also gives poor information when it fails.

Suppose the Escape handler closed the window without asking the session. Under the present lines, CloseAccepted is true at the end and the one check on it fails after four requests, with nothing to say which of them was responsible. With a check after each request, the close button and the later button pass first, and the first failure carries the trace "Escape". The window manager's request then fails as well, because the window is already closed, but the first trace points at the culprit.

To get that, I describe each way of closing as a name and a function that performs it, in a small table called kCloseWays. A test walks the table, puts the name in a SCOPED_TRACE and calls ask. The two button entries go through the existing Click helper, so a missing button still fails with its control name. The other two send the same events as the download test does now.

I considered a parameterised test with one instance per way. It would name the way in the test title, but the download case needs two local servers and a running transfer, and starting those four times only to press a different button is wasteful. A loop over one running download asks the same question. It also shows that a refused request leaves the window able to refuse the next one.

The table's window manager entry discards its event, so it cannot say whether the event itself was accepted. The present test checks managerClose.isAccepted(), and that check is worth keeping, because a window manager acts on that flag. I therefore keep the separate QCloseEvent after the loop. In the loop I also check after every request that the mouse's row is still in state 4, so a request that cut the download but left the window open is caught at once.

For a window at rest, the cheapest situation is the one with no server set. The window opened by ShowSettings then has a single row when no mouse is plugged in, and nothing goes on the network. The new test opens a fresh window for each way, waits for its row, checks that CloseAccepted is still false, asks, and expects it to be true. The window has to be fresh each time, because CloseAccepted stays true once a close has gone through and would make the later ways pass for nothing.

The second situation is an update that is offered but not confirmed. An entry that is merely available is not work in progress, yet an implementation that confused a ticked entry with a busy one would refuse to close. The session's header lists states 0, 1, 2, 7 and 8 as closable, so state 1 must be let go. The test asks in all four ways and also expects the entry to be Available still, which shows that closing did not start the update on its way out.

The third situation is a download that fails. Here the entry moves into state 8, and the user needs two things: a reason, and a way out of the window. The test checks the UpdateFailText wording, a tool tip that is not empty, and a failure text in the view. It also checks that the progress part is hidden and that the application's row still shows state 7. I do not pin the wording of the reason, since it probably comes from the HTTP client and may differ between versions of that library.

The failure has to be produced without guessing what the server script does with odd scenarios. A server that has started, taken a port and stopped again gives an address where the connection is refused. StoppedServerUrl does exactly that: it returns the base URL, and the server object is destroyed on return. The api server keeps running and still answers the query with version "0106", so the mouse's row shows state 1 until the update is confirmed. After the confirmation the transfer has nowhere to go, and the row should reach state 8. Another process could in theory take the freed port in between, but that is very unlikely.

Scenario appends "/files/fw" to the URL it is given, so it needs a base without a trailing slash. TestServer::Url("/") always ends in one, and BaseUrl removes it. For a server on port 40000, the result ends in ":40000" and the file path begins with a single slash. The download test now uses the same helper in place of its own string concatenation, and the address it produces is the same.

The steps of building the window, showing it and waiting for two rows with the first in state 1 are now needed by three tests, so they move into ShowWithOffer. Its assertions only return from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use Row(0) on a window that never got its rows. The comment above Scenario also needs mending: it speaks of an `appVersion` that the function does not take, while the parameter is mouseVersion and the application's answer is fixed at 1.0.2.

Visibility needs some care. When a close event is sent straight to a widget, hiding it is normally the job of the code that delivered the event, so I do not expect isVisible to be false after the window manager entry. In the loops where closing is allowed I rely on CloseAccepted alone, which the header defines as the close having gone through. In the failure test, which uses the close button, I also wait for the window to disappear, because there the window closes itself.

The wait for state 8 is set to 20000ms, because the client may try more than once before it gives up, and I still have to check whether it does. A refused connection normally returns at once, so the limit should matter only when something is wrong. What these tests pin down is the rule itself: all four ways are refused during a transfer, and all four are taken with no server set or with an update merely offered. A failed transfer no longer holds the window, which the close button shows.

@@ -1,6 +1,6 @@
 // The settings window: where it opens, one at a time, its rows without a server, a row's name as
-// plain text, the language switch, and the closing rule against a real download from the local
-// test server.
+// plain text, the language switch, and the closing rule: taken at rest, with an update offered
+// and after a failed download, refused during a real download from the local test server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +52,27 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// One way a user has of asking the window to close; the name tells a failing way from the others.
+struct CloseWay {
+    const char* name;
+    void (*ask)(CWindowBase& window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close button", [](CWindowBase& window) { Click(window, "closebtn"); }},
+    {"later button", [](CWindowBase& window) { Click(window, "laterbtn"); }},
+    {"Escape",
+     [](CWindowBase& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+     }},
+    {"window manager",
+     [](CWindowBase& window) {
+         QCloseEvent request;
+         QApplication::sendEvent(&window, &request);
+     }},
+};
 
 class SettingsWindowTest : public test::MainWindowFixture {
 protected:
@@ -320,6 +341,29 @@
     });
     ShowSettings(*main_, true);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SettingsWindowTest, EveryWayOfClosingIsTakenWhileNothingRuns) {
+    Start();
+    // Each way gets a window of its own, since an accepted close stays accepted.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        CWindowBase::SetModalHook([&](CWindowBase& w) {
+            auto* wnd = dynamic_cast<CSetWnd*>(&w);
+            if (!wnd) {
+                return 0;
+            }
+            ran = true;
+            EXPECT_TRUE(PumpUntil([&] { return wnd->RowCount() == 1; }, 3000ms));
+            EXPECT_FALSE(wnd->CloseAccepted());
+            way.ask(*wnd);
+            EXPECT_TRUE(wnd->CloseAccepted());
+            return 0;
+        });
+        ShowSettings(*main_, false);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheLanguageComboIsTheMainWindowsAndSwitchesEveryText) {
@@ -417,7 +461,8 @@
     return options;
 }
 
-// The mouse has an update whose file trickles in; the application's answer is `appVersion`.
+// The mouse is answered with `mouseVersion` and a file below `fileUrl` that trickles in; the
+// application's answer is always 1.0.2.
 std::string Scenario(const std::string& fileUrl, const char* mouseVersion) {
     // The mouse's key gets mouseVersion, a name with markup and a path of fileUrl plus
     // "/files/fw"; every other entry answers 1.0.2. The file is 4 MiB sent with a 200 ms pause per
@@ -428,20 +473,36 @@
            "files": {"/files/fw": {"size": 4194304, "chunk_delay_ms": 200}}})";
 }
 
+// The server's address without the trailing '/', as Scenario takes it.
+std::string BaseUrl(const q417::test::TestServer& server) {
+    std::string url = server.Url("/");
+    url.pop_back();
+    return url;
+}
+
+// The address of a server that has already stopped, so nothing can be downloaded from it.
+std::string StoppedServerUrl() {
+    const q417::test::TestServer stopped(Scenario("", "0106"));
+    return BaseUrl(stopped);
+}
+
+// Shows the window and waits for the session's answer: the mouse's row first, in state 1, and the
+// application's second.
+void ShowWithOffer(CSetWnd& wnd) {
+    ASSERT_TRUE(wnd.Build());
+    wnd.show();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.RowCount() == 2 && wnd.Row(0)->GetEntryState() == 1; }));
+}
+
 TEST_F(SettingsWindowTest, ClosingIsRefusedWhileARowDownloadsAndTheTickReachesTheSession) {
     Start();
     // Two servers are used: one only serves the file, and the other answers the update query with
     // a path on the first one's port.
     q417::test::TestServer files(Scenario("", "0106"));
-    q417::test::TestServer api(
-        Scenario("https://127.0.0.1:" + std::to_string(files.Port()), "0106"));
+    q417::test::TestServer api(Scenario(BaseUrl(files), "0106"));
     FakeDevices devices;
     CSetWnd wnd(*main_, &devices, ServerOptions(api, api.Folder()));
-    ASSERT_TRUE(wnd.Build());
-    wnd.show();
-    // The rows come from the session's answer: the mouse's row first, in state 1, and the
-    // application's second.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.RowCount() == 2 && wnd.Row(0)->GetEntryState() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithOffer(wnd));
     // Shown with its rows, the layout keeps the design size.
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(wnd.size(), QSize(CSetWnd::kDesignWidth, CSetWnd::kDesignHeight));
@@ -473,11 +534,15 @@
     EXPECT_TRUE(mouse->findChild<QWidget*>("update_status_ing")->isVisibleTo(mouse));
     EXPECT_EQ(wnd.StatusText(), Text("ISUpdateINGText"));
 
-    // Every way of closing is refused and the download goes on.
-    Click(wnd, "closebtn");
-    Click(wnd, "laterbtn");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&wnd, &escape);
+    // Every way of closing is refused by itself and the download goes on.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        way.ask(wnd);
+        EXPECT_FALSE(wnd.CloseAccepted());
+        EXPECT_TRUE(wnd.isVisible());
+        EXPECT_EQ(mouse->GetEntryState(), 4);
+    }
+    // The window manager reads the refusal from the event itself.
     QCloseEvent managerClose;
     QApplication::sendEvent(&wnd, &managerClose);
     EXPECT_FALSE(managerClose.isAccepted());
@@ -486,6 +551,47 @@
     // After another 300 ms of events, the row is still downloading.
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(mouse->GetEntryState(), 4);
+}
+
+TEST_F(SettingsWindowTest, AnUnconfirmedUpdateDoesNotHoldTheWindow) {
+    Start();
+    q417::test::TestServer api(Scenario(StoppedServerUrl(), "0106"));
+    FakeDevices devices;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CSetWnd wnd(*main_, &devices, ServerOptions(api, api.Folder()));
+        ASSERT_NO_FATAL_FAILURE(ShowWithOffer(wnd));
+        way.ask(wnd);
+        EXPECT_TRUE(wnd.CloseAccepted());
+        // Closing leaves the update offered; it does not start it.
+        EXPECT_EQ(wnd.LastView().entries[0].state, EntryState::Available);
+    }
+}
+
+TEST_F(SettingsWindowTest, AFailedDownloadShowsItsReasonAndLetsTheWindowClose) {
+    Start();
+    // The update is offered, but nothing listens where its file should be.
+    q417::test::TestServer api(Scenario(StoppedServerUrl(), "0106"));
+    FakeDevices devices;
+    CSetWnd wnd(*main_, &devices, ServerOptions(api, api.Folder()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithOffer(wnd));
+    Click(wnd, "update_fw_and_ap");
+    Click(wnd, "update_OK_btn");
+    CUpdateInfoListItemUI* mouse = wnd.Row(0);
+    ASSERT_TRUE(PumpUntil([&] { return mouse->GetEntryState() == 8; }, 20000ms));
+
+    auto* status = mouse->findChild<QLabel*>("update_status_text");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), Text("UpdateFailText"));
+    EXPECT_FALSE(status->toolTip().isEmpty());
+    EXPECT_FALSE(wnd.LastView().entries[0].failure.empty());
+    EXPECT_FALSE(mouse->findChild<QWidget*>("update_status_ing")->isVisibleTo(mouse));
+    // The application's row is not touched by the mouse's failure.
+    EXPECT_EQ(wnd.Row(1)->GetEntryState(), 7);
+
+    Click(wnd, "closebtn");
+    EXPECT_TRUE(wnd.CloseAccepted());
+    EXPECT_TRUE(PumpUntil([&] { return !wnd.isVisible(); }, 2000ms));
 }
 
 TEST_F(SettingsWindowTest, TheProgramsEndCutsADownloadTheWindowWouldNotCloseFor) {
